The cash check PDF for one payment method closes with a single net total. Change given, withdrawals and deposits disappear into that figure, and nothing tells the reader whether it matches the total the session recorded for the method.

The PDF should also state, for each kind of operation that occurs, how many there were and their balance, with money in and money out shown apart when a kind has both. For a closed session with a recorded total for the method, it should show that total and whether the operations agree with it or by how much they differ. The text rows and the printout stay as they are.

The report is set up with three columns, and only the last one, "Total R$", is totalled. The matching text rows in linhasRelatorio do the same job by hand: they add op.valor into soma and append a closing row with the count and that sum. In both outputs the reader therefore ends with one count and one net amount.

That net amount hides a good deal, because the operations are signed. Payments and deposits are positive, while change and withdrawals are negative. Take a cash session with a payment of 100.00, change of -35.50 and a withdrawal of -50.00. The present report lists three rows and a total of 14,50. Somebody checking the drawer has to go through the rows again to find out how much was sold and how much was taken out.

The second gap is the comparison itself. A session store also holds a total per payment method in formasPagamento, and a check is most useful when it says whether the listed operations add up to that figure. The lines that assemble the report set the columns, toRow, data and environment, and none of them reads a recorded total. A mismatch can only be noticed by opening another screen and comparing by eye.

Report already has an optional observation text, so the summary has a natural home there. I considered additional rows in the table, but every row goes through toRow as a FechamentoCaixaOperacaoItem and is added to the totalled column, so a summary row would count the same money twice. Additional filter lines would display well, but they would present results as if they were selection criteria. The observation avoids both problems.

The breakdown needs one accumulator per TipoOperacaoFechamentoCaixaEnum value. I keep them in an array of three ResumoTipo entries in the enum's display order, and each operation finds its entry by kind. A kind without operations keeps a quantidade of 0 and is left out of the text, so a credit card check does not carry empty withdrawal and deposit parts.

Money in and money out are accumulated separately inside each kind, because change is recorded as a negative sale operation. A plain balance for sales would again hide it. The two amounts are printed only when a kind has both, since a withdrawal that only takes money out would otherwise repeat its balance. For the cash session above, the sale part shows a balance of 64,50 for 2 operações, with entradas of 100,00 and saídas of 35,50 with a minus sign. The withdrawal part shows 50,00 with a minus sign for 1 operação.

The recorded total is read from the store's formasPagamento by payment method, using peek as the rest of this controller does for session fields, so no observer is registered. I do not go through toDto for it, because that builds a whole record, probably with a copy of all the session's operations, just to obtain one number.

The comparison applies to closed sessions only. While a session is open, operations can still arrive, and the stored figure may lag behind the loaded list; a difference printed then would raise a false alarm. A closed session that has no entry for the chosen method also gets no comparison, because treating the missing entry as zero would invent a discrepancy. In both cases the breakdown by kind is still present.

Doubles need care here. Operations of 0.1 and 0.2 against a recorded 0.3 leave a difference of about 5.5e-17, which is not zero. The difference is therefore passed through DoubleExtension::toRound with two places before it is tested, and this pair reads as "(confere)". A real gap of one cent survives the rounding and is printed. The sign is operations minus recorded total: if 15.00 is recorded and the operations sum to 14.50, the text gives a difference of 0,50 with a minus sign.

The sum used in that comparison has to be the one shown in the closing text row, or the two outputs could disagree in the last digits. I move the addition into somaOperacoes and have linhasRelatorio call it. It starts from zero and adds the raw values in list order, exactly as the loop does today, so the closing row keeps its value: 10.50 and 4.25 still give a count of 2 and 14.75. An empty list still gives 0.

The helpers live in the anonymous namespace beside horaConferencia. They need nothing private from the controller, and this way the class declaration stays as it is. The session is passed as the shared_ptr itself, and a null session simply has no recorded total. That matters because gerarReport suspends while the company record is read, so the controller could in principle receive another setInfo before the report is assembled.

The parts are joined on one line with " | " between them. I avoid line breaks because how the PDF writer treats a newline inside the observation still has to be checked, while a plain separator reads correctly either way. The writer probably wraps a long observation, but a session with all three kinds and a difference is worth looking at once on paper.

For callers, the effect is limited to the generated report. The page's share button produces a PDF with the additional observation, and the CSV export of the same report may carry it too, depending on how that writer uses the field. The text rows keep their number and contents, and the filter lines are not involved, so the existing expectation of two filters for a pix check is unaffected. The printout receives a FechamentoCaixaDto, which has no field for such a text, so I leave it alone.

A test can obtain the report from gerarReport, cast it to Report<FechamentoCaixaOperacaoItem> and read observation. It should pin down the cash example on a closed session with 14.50 recorded, which must end in "(confere)", and the same session with 15.00 recorded, which must show the difference. It should also cover an open session, which has the breakdown but no recorded total, a kind with a single operation for the singular wording, and the 0.1 plus 0.2 case. A check that linhasRelatorio still closes with the same count and sum guards the shared addition.

@@ -3,11 +3,15 @@
  * printout. setInfo must run first: it filters and orders the session's operations into one list,
  * and the three outputs read that list, so they cover the same operations. The PDF and the
  * printout refuse an empty list before any other work, and their failures come out of the awaited
- * task as exceptions.
+ * task as exceptions. The report also carries an observation that breaks the operations down by
+ * kind and, for a closed session, compares their sum with the total the session recorded.
  */
 #include "modules/pdv/submodules/fechamento_caixa/controllers/conferencia_fechamento_caixa_controller.h"
 
 #include <algorithm>
+#include <array>
+
+#include <QStringList>
 
 #include "modules/administrativo/dados_empresa/dados_empresa_service.h"
 #include "shared/classes/background.h"
@@ -17,6 +21,83 @@
 
 namespace {
 QString horaConferencia(const std::optional<QDateTime>& t) { return t ? DateTimeExtension::formatted(*t) : QString(); }
+
+// The operations of one kind. Money in and money out are kept apart because change is a negative
+// sale operation: in a balance alone it would only make the sales look smaller.
+struct ResumoTipo {
+    TipoOperacaoFechamentoCaixaEnum tipo;
+    int quantidade = 0;
+    double entradas = 0;
+    double saidas = 0;
+};
+
+// One entry per kind in display order; a kind without operations keeps its zeros.
+std::array<ResumoTipo, 3> resumirPorTipo(const std::vector<FechamentoCaixaOperacaoItem>& operacoes)
+{
+    std::array<ResumoTipo, 3> out{{{TipoOperacaoFechamentoCaixaEnum::venda},
+                                   {TipoOperacaoFechamentoCaixaEnum::sangria},
+                                   {TipoOperacaoFechamentoCaixaEnum::suprimento}}};
+    for (const auto& op : operacoes) {
+        const auto resumo = std::find_if(out.begin(), out.end(), [&op](const ResumoTipo& r) { return r.tipo == op.tipoOperacao; });
+        if (resumo == out.end()) continue;
+        ++resumo->quantidade;
+        (op.valor < 0 ? resumo->saidas : resumo->entradas) += op.valor;
+    }
+    return out;
+}
+
+// The raw values are added, not the formatted texts, so display rounding does not build up.
+double somaOperacoes(const std::vector<FechamentoCaixaOperacaoItem>& operacoes)
+{
+    double soma = 0;
+    for (const auto& op : operacoes) soma += op.valor;
+    return soma;
+}
+
+// The total the session recorded for the payment method. None while the session is open, since
+// operations can still arrive then, and none when the session has no entry for the method.
+std::optional<double> totalRegistrado(const std::shared_ptr<FechamentoCaixaStore>& sessao, const std::optional<EnumFormaPagamento>& forma)
+{
+    if (!sessao || !forma || !sessao->dataFechamento.peek()) return std::nullopt;
+    for (const auto& total : sessao->formasPagamento.peek())
+        if (total && total->formaPagamento == *forma) return total->valor.peek();
+    return std::nullopt;
+}
+
+// "<kind>: <balance> (2 operações, entradas 100,00, saídas ...)"; the two amounts appear only when
+// the kind has both, as otherwise one of them would repeat the balance.
+QString textoResumo(const ResumoTipo& r)
+{
+    const QString quantidade =
+        r.quantidade == 1 ? QStringLiteral("1 operação") : QStringLiteral("%1 operações").arg(r.quantidade);
+    QString texto = QStringLiteral("%1: %2 (%3")
+                        .arg(TipoOperacaoFechamentoCaixa::descricao(r.tipo),
+                             DoubleExtension::moneyWithoutSymbol(r.entradas + r.saidas), quantidade);
+    if (r.entradas > 0 && r.saidas < 0)
+        texto += QStringLiteral(", entradas %1, saídas %2")
+                     .arg(DoubleExtension::moneyWithoutSymbol(r.entradas), DoubleExtension::moneyWithoutSymbol(r.saidas));
+    texto += QStringLiteral(")");
+    return texto;
+}
+
+// The kinds that occur, then the recorded total when there is one to compare with.
+QString observacaoConferencia(const std::vector<FechamentoCaixaOperacaoItem>& operacoes, const std::optional<double>& registrado)
+{
+    QStringList partes;
+    for (const ResumoTipo& r : resumirPorTipo(operacoes))
+        if (r.quantidade > 0) partes.push_back(textoResumo(r));
+    if (registrado) {
+        QString total = QStringLiteral("Total registrado no fechamento: ") + DoubleExtension::moneyWithoutSymbol(*registrado);
+        // Rounded to cents first: 0.1 + 0.2 against 0.3 is no difference to the user.
+        const double diferenca = DoubleExtension::toRound(somaOperacoes(operacoes) - *registrado, 2);
+        if (diferenca == 0)
+            total += QStringLiteral(" (confere)");
+        else
+            total += QStringLiteral(" (diferença de %1)").arg(DoubleExtension::moneyWithoutSymbol(diferenca));
+        partes.push_back(total);
+    }
+    return partes.join(QStringLiteral(" | "));
+}
 }  // namespace
 
 ConferenciaFechamentoCaixaController::ConferenciaFechamentoCaixaController(Dependencias dependencias) : deps_(std::move(dependencias)) {}
@@ -67,15 +148,12 @@
 std::vector<ConferenciaFechamentoCaixaController::LinhaRelatorio> ConferenciaFechamentoCaixaController::linhasRelatorio() const
 {
     std::vector<LinhaRelatorio> out;
-    // The raw values are added, not the formatted texts, so display rounding does not build up:
     // 10.50 and 4.25 give two rows and a closing row with count 2 and the sum 14.75.
-    double soma = 0;
-    for (const auto& op : operacoes) {
+    for (const auto& op : operacoes)
         out.push_back({horaConferencia(op.dataHoraCriado()), descricaoOperacao(op), DoubleExtension::moneyWithoutSymbol(op.valor)});
-        soma += op.valor;
-    }
     // Appended even when there are no operations, with count 0 and sum 0.
-    out.push_back({QString(), QStringLiteral("Qtd. de operações no período: %1").arg(operacoes.size()), DoubleExtension::moneyWithoutSymbol(soma)});
+    out.push_back({QString(), QStringLiteral("Qtd. de operações no período: %1").arg(operacoes.size()),
+                   DoubleExtension::moneyWithoutSymbol(somaOperacoes(operacoes))});
     return out;
 }
 
@@ -127,6 +205,8 @@
     total.format(TypeFormat::moneyWithoutSymbol).total();
     report->columns = {data, descricao, total};
     report->toRow = &ConferenciaFechamentoCaixaController::linhaRelatorio;
+    // Not rows of the table: the last column would add their amounts to the total again.
+    report->observation = observacaoConferencia(operacoes, totalRegistrado(fechamentoCaixa, formaPagamento));
     // The report gets its own copy, so a later setInfo does not alter one already being exported.
     report->data = operacoes;
     report->environment = deps_.relatorio;
